The overflow handling in `Output` is harder to follow than the rules it implements. The step from a found line end to a byte count is written out three times. Handing bytes to the system call and dropping them from the piece are separate actions that must be kept in agreement by hand. `put_overflowing` tracks its progress through one loop with several exits, and `send_overflowing` has a branch with no statements. Please simplify this code so that each rule is stated once. The bytes sent, their grouping into calls and the returned errors must stay as they are.

The code I want to simplify decides how a step leaves when it does not fit beside what the buffer holds. Its rules are sound: a call ends at a line end where the step has one, and text that can wait goes into the buffer. My concern is only how those rules are expressed, because several of them are spread over statements that have to agree with each other. I therefore treat this as a pure refactoring, and any difference in output would be a mistake.

The first repetition is the conversion from a pointer to a count. `through_first_line_end` and `through_last_line_end` differ only in the search they call, `std::memchr` or `::memrchr`. After that, both map a null pointer to 0 and otherwise subtract `text.data()` and add 1. `send_through_last_line_end` then does the same search and adds the same 1 again, this time relative to `buffer_`. An off-by-one correction in one of them would be easy to miss in the others.

I move the conversion into one helper, `size_through`, which takes the text and the pointer that the search returned. The two existing functions keep their names and meaning, and each becomes a single return statement. I considered one function with a flag for the direction, but a call such as `through_last_line_end(piece)` says more at the place of use than a boolean argument would.

`send_through_last_line_end` can then use the shared function too. Its `end` counts from `buffer_`, whereas the helper counts from `start`, so the offset `start - buffer_` has to be added. Suppose `start` is 6 bytes into the buffer and the bytes put there are "ab", a line end and "cd". The present code finds the line end at offset 8 and computes 9. The new expression adds 6 and 3, which is also 9. In both cases 9 bytes go out and the 2 bytes of "cd" are moved to the front.

The second weakness is in `send_overflowing`. A part is built with `part(piece, through)`, and then `piece.remove_prefix(through)` must repeat the same number. The branch that runs on to a later piece does this again with `next_through`, and the last branch resets `piece` with empty braces instead. If the two numbers ever differed, bytes would be lost or sent twice, and nothing in the code would reveal it.

Replacing `part` with a `take` function that does both things removes that risk. It returns the `iovec` for the first `size` bytes and advances the view past them, so what was handed over and what remains cannot disagree. It still avoids `substr`, for the reason the existing comment gives: that function could throw and so would bring in the runtime library. `remove_prefix` is already used here, so `take` relies on nothing new.

In the loop over the pieces before `ending`, `take` needs a view that it may change, while the elements of the step are const. I assign each element to `piece` first and take it whole. That is safe because `piece` has already been used up at that point and is assigned from `*ending` straight after the loop. The order of the parts stays the same: the buffer, the current piece, the pieces between, and then the start of the ending piece. Their number is unchanged as well, so the `parts` array needs no more room than before.

The empty branch can go because its condition says more than it needs to. It tests `through == 0 && piece.size() <= kBufferSize`. If `through` is above 0 at that point, the first condition has failed, so `piece.size() - through` is greater than `kBufferSize`, and `piece.size()` must be greater too. The test on `through` therefore never decides anything there. One condition, `piece.size() > kBufferSize`, selects the piece that goes out whole, and a comment records that a shorter piece waits.

Take a piece of 3000 bytes whose only line end is its 100th byte, with no line end in the following pieces. `kBufferSize` is 1024, so the 2900 bytes after the line end cannot wait. Today the third condition fails because `through` is 100, and the final `else` sends all 3000 bytes. With the new condition, 3000 is greater than 1024, and the same 3000 bytes go out. A piece of exactly 1024 bytes without a line end still waits, because the comparison is strict.

`put_overflowing` is the third awkward spot. One `for (;;)` both retries the current piece and advances to the next, so a reader has to work out from `piece.empty()` which of the two a pass is doing. Two nested loops state it directly: the outer one goes through the step, and the inner one sends while the piece does not fit. The inner part has to be a loop, because a send can leave in `piece` the tail of a later piece, which may itself be longer than the buffer. `step` is passed by value, so it can serve as the remaining pieces, and `send_overflowing` still shortens it through its reference.

One path does change inside: a piece that a send has used up completely now reaches `put` while empty. `put` returns `kNoError` for an empty piece before touching the buffer, so this has no effect. For example, let `used_` be 1000 and the step be 40 bytes without a line end followed by a lone line end. Both forms send parts of 1000, 40 and 1 bytes in one `write_parts_fully` call. Today the function then returns because `rest` is empty. Afterwards the inner condition is false, `put` does nothing, and the outer loop ends.

Errors keep their route as well: the first one from either `send_overflowing` or `put` is returned at once, and the remaining pieces are not tried. Tests should pin down the bytes and, where the harness can observe them, the call boundaries. Useful cases are a waiting piece of exactly 1024 bytes, one of 1025, a long tail after an early line end, and a later piece whose own tail exceeds the buffer. A step whose last piece is used up by the send belongs there too, since it exercises the empty `put`.

@@ -9,53 +9,51 @@
 
 namespace {
 
-// How many bytes of `text` run through its first line end, or 0 when it has none.
-std::size_t through_first_line_end(std::string_view text) noexcept {
-    const void* end = std::memchr(text.data(), '\n', text.size());
+// How many bytes of `text` run through the line end found at `end`, or 0 when `end` is null.
+std::size_t size_through(std::string_view text, const void* end) noexcept {
     return end == nullptr
                ? 0
                : static_cast<std::size_t>(static_cast<const char*>(end) - text.data()) + 1;
 }
 
+// How many bytes of `text` run through its first line end, or 0 when it has none.
+std::size_t through_first_line_end(std::string_view text) noexcept {
+    return size_through(text, std::memchr(text.data(), '\n', text.size()));
+}
+
 // How many bytes of `text` run through its last line end, or 0 when it has none.
 std::size_t through_last_line_end(std::string_view text) noexcept {
-    const void* end = ::memrchr(text.data(), '\n', text.size());
-    return end == nullptr
-               ? 0
-               : static_cast<std::size_t>(static_cast<const char*>(end) - text.data()) + 1;
+    return size_through(text, ::memrchr(text.data(), '\n', text.size()));
 }
 
-// The first `size` bytes of `text` as one part of a writev. Not substr, which could throw and so
-// would bring in the C++ runtime library.
-iovec part(std::string_view text, std::size_t size) noexcept {
-    return {const_cast<char*>(text.data()), size};
+// Takes the first `size` bytes off `text` and returns them as one part of a writev. Not substr,
+// which could throw and so would bring in the C++ runtime library.
+iovec take(std::string_view& text, std::size_t size) noexcept {
+    const iovec part{const_cast<char*>(text.data()), size};
+    text.remove_prefix(size);
+    return part;
 }
-iovec part(std::string_view text) noexcept { return part(text, text.size()); }
+iovec take(std::string_view& text) noexcept { return take(text, text.size()); }
 
 } // namespace
 
 int Output::put_overflowing(std::span<const std::string_view> step) noexcept {
-    std::string_view piece = step.front();
-    std::span<const std::string_view> rest = step.subspan(1);
-    for (;;) {
-        int error = kNoError;
-        if (piece.size() > kBufferSize - used_) {
-            error = send_overflowing(piece, rest);
-        } else {
-            error = put(piece);
-            piece = {};
+    while (!step.empty()) {
+        std::string_view piece = step.front();
+        step = step.subspan(1);
+        // A send can leave the tail of a later piece in `piece`, and that may still not fit.
+        while (piece.size() > kBufferSize - used_) {
+            const int error = send_overflowing(piece, step);
+            if (error != kNoError) {
+                return error;
+            }
         }
+        const int error = put(piece);
         if (error != kNoError) {
             return error;
         }
-        if (piece.empty()) {
-            if (rest.empty()) {
-                return kNoError;
-            }
-            piece = rest.front();
-            rest = rest.subspan(1);
-        }
     }
+    return kNoError;
 }
 
 // The buffer and the piece go out in one call that ends at a line end, so that only the kernel
@@ -72,25 +70,21 @@
     });
     if (through > 0 && piece.size() - through <= kBufferSize) {
         // The piece's own line end ends the call, and the rest waits in the buffer.
-        parts[count++] = part(piece, through);
-        piece.remove_prefix(through);
+        parts[count++] = take(piece, through);
     } else if (ending != following.end()) {
         // Nothing of the piece can wait, so the call runs on to the step's next line end.
-        parts[count++] = part(piece);
+        parts[count++] = take(piece);
         for (auto next = following.begin(); next != ending; ++next) {
-            parts[count++] = part(*next);
+            piece = *next;
+            parts[count++] = take(piece);
         }
-        const std::size_t next_through = through_first_line_end(*ending);
-        parts[count++] = part(*ending, next_through);
         piece = *ending;
-        piece.remove_prefix(next_through);
+        parts[count++] = take(piece, through_first_line_end(piece));
         following = {ending + 1, following.end()};
-    } else if (through == 0 && piece.size() <= kBufferSize) {
-        // No line end follows in the step: the buffer makes room, and the piece waits in it.
-    } else {
-        // No line end follows, and the piece cannot wait: it goes out whole.
-        parts[count++] = part(piece);
-        piece = {};
+    } else if (piece.size() > kBufferSize) {
+        // No line end follows in the step, and the piece cannot wait: it goes out whole. A
+        // shorter one waits in the buffer, where this call makes room.
+        parts[count++] = take(piece);
     }
     const int error = unless_not_open(write_parts_fully(fd_, {parts, count}));
     used_ = 0;
@@ -98,8 +92,8 @@
 }
 
 int Output::send_through_last_line_end(const char* start, std::size_t size) noexcept {
-    const auto* last_end = static_cast<const char*>(::memrchr(start, '\n', size));
-    const auto end = static_cast<std::size_t>(last_end - buffer_) + 1;
+    const std::size_t end =
+        static_cast<std::size_t>(start - buffer_) + through_last_line_end({start, size});
     const int error = unless_not_open(write_fully(fd_, buffer_, end));
     used_ -= end;
     std::memmove(buffer_, buffer_ + end, used_);
